When the parametric stereo data in an SBR payload's extended data reads more bits than the extended data's declared size, the SBR extended data reader accepts it silently. As long as the sample holds those bits, such a stream should raise finding 19 with the expected and actual bit counts, and parsing of that sample should stop. Otherwise a sample that contradicts its own size field can pass as correct.

`SbrExtendedData` takes its size from `ExtensionBits()` and counts `bitsLeft` down, first by the 2 bits of `bs_extension_id` and then by whatever `PsData()` returns. `PsData()` receives no limit, so `bitsLeft` can go below 0. The loop then ends because the value is not above 7, and the final test only acts when `bitsLeft` is above 0. A negative value therefore matches no branch: the function returns as if the data had fitted, with the reader already past the end that the stream declared.

Take a size of 16 bits, an id of 2 and 20 bits of stereo data. `bitsLeft` goes from 16 to 14 and then to -6, and today nothing is raised. The same input will give finding 19 with 16 bits expected and 22 read, and `m_Abort` will be set. With 9 bits of stereo data `bitsLeft` ends at 5, and those 5 bits are skipped as `bs_fill_bits` both before and after the change. To report the total I need the declared size after the countdown, so I keep it in a constant beside `bitsLeft`. The bits read are then the size minus the negative remainder.

The size of the whole payload is probably checked after the element has been read, but that check can't replace this one. The excess can fall inside the payload's own slack, where the payload total still looks right. I could also move the reader back to the declared end and carry on. However, once the size and the data disagree, I can't tell which of them is wrong, and any later finding would rest on a guess. Raising the finding and setting `m_Abort` is safer. I use id 19 because it is the same kind of fault, a bit count that exceeds its declared size, and the detail text says that it concerns the extended data. That id probably already serves the payload check, so its catalogue row should fit, but this still has to be checked.

Two cases need care. If `PsData()` has already aborted, or a read has run past the end of the sample, `Abandoned()` is true and the count says nothing useful, so I return before looking at `bitsLeft`. In that state the present code skips no fill bits either. In the other case the excess also passes the end of the payload. `SbrExtensionData` tests `Abandoned()` right after the element methods and returns the bytes read, so the payload isn't measured as well and the fault gives one finding, not two. The return value needs no change, and I note this in a comment there because the early return now has one more cause.

A test should pin down the 16-bit example with its exact counts, and that exactly one finding 19 is raised. It should also cover stereo data that ends exactly at the declared size and stereo data that leaves a few fill bits, both without a finding. An id other than `EXTENSION_ID_PS` sets `bitsLeft` to 0, so it can't reach the new finding and should stay clean too.

@@ -70,6 +70,8 @@
         SbrSingleChannelElement();
     else
         SbrChannelPairElement();
+    // Extended data that ran past its own size has raised its finding and set m_Abort by now. The
+    // payload is then not measured as well, so that one fault gives one finding.
     if (Abandoned())
         return int((BitsRead() - start + 4) / 8);
 
@@ -330,7 +332,8 @@
 {
     // The size counts every bit of the extended data. With 16 bits, an id of 2 and stereo data of
     // 9 leave 5, too few for another round, which are skipped as fill.
-    int64_t bitsLeft = ExtensionBits();  // bs_extension_size, bs_esc_count
+    const int64_t size = ExtensionBits();  // bs_extension_size, bs_esc_count
+    int64_t bitsLeft = size;
     while (bitsLeft > 7 && !Abandoned()) {
         const unsigned id = unsigned(m_Reader.Read(2));  // bs_extension_id
         bitsLeft -= 2;
@@ -340,10 +343,23 @@
             bitsLeft = 0;
             break;
         }
+        // PsData is not told the size, so the count can go below 0 here, which ends the loop.
         bitsLeft -= int64_t(PsData());
     }
-    if (bitsLeft > 0 && !Abandoned())
-        m_Reader.Skip(uint64_t(bitsLeft));  // bs_fill_bits
+    if (Abandoned())
+        return;
+    // The stereo data and the size contradict each other, and nothing tells which of them is
+    // wrong. With 16 bits, an id of 2 and stereo data of 20, 22 bits were read. This is an error
+    // even where the payload has enough bits left to hold the excess.
+    if (bitsLeft < 0) {
+        AddFinding(19, m_Reader.FilePosition(),
+                   "extended data bits expected: %i, actual bits read: %i; "
+                   "Parsing of elementary stream for track %u aborted.",
+                   int(size), int(size - bitsLeft), m_TrackId);
+        m_Abort = true;
+        return;
+    }
+    m_Reader.Skip(uint64_t(bitsLeft));  // bs_fill_bits
 }
 
 // The symbol is dropped, as only the reader's position matters here. On a failed look-up Decode
